Web buttons are meant to fill in their link from the running session at click time, but the tests keep the session values fixed once a button exists. Cover session values that change before a click and between two clicks, so a button holding stale values is caught.

The header of CWebButton promises that placeholders are filled in from the running session at click time and that the stored link keeps them. The pointer test doesn't really prove the first half. It presses and releases once at (10, 10) and expects the opened link to carry id=42, and 42 is the value gameId has in CWidgetTestApp from construction. A button that resolved APPLICATION_ID when its link was set, or when it joined the tree, would open the same address and pass.

The remedy is to change the session after the button is set up. In the pointer test I set app.gameId to 43 just before the press and expect id=43. With that input, a button that fills in its link early opens id=42 and fails, while one that reads the session at the click passes. The plain value of 42 should still be covered by the placeholder table, so nothing is lost by moving this expectation.

One changed value before one click still leaves a gap: a button could expand its link on the first click and keep the result. For that I want a separate test with two FireClick calls on the same button. The first click sees release 7 and language "en", which are the defaults of the fake application. Then release becomes 8 and languageCode becomes "de", and the second click has to open a link with r=8 and l=de. If the first result were reused, the second entry would repeat r=7 and l=en. A language switch or a reconnect during play is the realistic form of this.

Both entries in app.opened are checked, after an ASSERT_EQ on the size because elements 0 and 1 are read next. The click count must be 2, so the callback is pinned for the repeated click as well. I call FireClick directly instead of sending two pointer gestures, because press state and click delay belong to CButton and would only blur what this test is about.

@@ -98,6 +98,26 @@
     delete button;
 }
 
+// The session can change while a button is on screen, for example when the player switches the
+// language. Each click has to fill in the values of that moment, so a result kept from the first
+// click would show up as a repeated entry here.
+TEST(WebButton, EachClickUsesTheSessionValuesOfThatMoment)
+{
+    CWidgetTestApp app;
+    int clicks = 0;
+    CWebButton* button = MakeButton(&app, "https://x.test/?r=RELEASE_ID&l=LANGUAGE", &clicks);
+    button->FireClick();
+    app.release = 8;
+    app.languageCode = "de";
+    button->FireClick();
+    ASSERT_EQ(app.opened.size(), 2u);
+    EXPECT_EQ(app.opened[0], "https://x.test/?r=7&l=en");
+    EXPECT_EQ(app.opened[1], "https://x.test/?r=8&l=de");
+    EXPECT_EQ(clicks, 2);
+    button->Shutdown();
+    delete button;
+}
+
 // With no app there is nothing to open the link with, yet the click callback must still run once.
 TEST(WebButton, WithoutApplicationTheClickStillRuns)
 {
@@ -133,11 +153,13 @@
     copy->Shutdown();
     delete copy;
 
+    // Changed only now, so an id filled in before the click would still be the default 42.
+    app.gameId = 43;
     // The point (10, 10) lies inside the button's 100 by 40 area, so press and release both land
     // on it.
     root->DispatchPointerDown(0, 10, 10);
     root->DispatchPointerUp(0, 10, 10);
     ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_EQ(app.opened[0], "https://www.quorhallix.test/?id=42");
+    EXPECT_EQ(app.opened[0], "https://www.quorhallix.test/?id=43");
     EXPECT_EQ(clicks, 1);
 }
